When an agent folder, or just our lock in it, is deleted or replaced while the app still holds that lock, StagingLock::of keeps returning the old one. New content may then look abandoned to other processes. Callers should get a fresh, working lock instead.

StagingLock::of keeps a weak_ptr per folder in held and returns whatever that still yields. The only question it asks is whether someone in this process still owns the object. Other processes cannot see that object: they find the lock by the path that lockIn builds from the folder and the token. If that path is removed while a shared_ptr is alive, the descriptor stays open but guards a folder that has no name any more. TargetChange takes its stage names from such a lock, so new content would then wait under a token that a sweep probably treats as abandoned.

The check belongs in of, because that is where a caller asks for a lock and where making a new one is already the fallback. Restoring the folder under the same token would mean replacing the descriptor inside an object that other holders share, so I prefer to leave that object alone and let of fall through to make_shared. The new lock then replaces the old entry in held, and later calls find it there.

Absence alone is not a sufficient test. If the folder is restored from a copy, the lock's name exists again but nobody has locked it, so I also ask isFolderLocked. I keep the explicit isCertainlyAbsent test because isFolderLocked counts a folder that cannot be asked as locked, and a missing one should not depend on how that is read. Where the system does not let us look, isCertainlyAbsent is false and isFolderLocked is true, so the known lock is still returned as it is today.

Suppose a caller holds the lock with token T on agent, and agent is deleted and made again. Today of(agent) returns the lock with T, although lockIn(agent, T) does not exist. With the check it returns a new lock with another token and its own folder. With the lock folder untouched, both give the same object. A test should pin down both cases, plus an unlocked folder standing at the old name. Since making a lock can throw io, a call that used to return the stale lock can now throw if agent is still missing.

@@ -29,6 +29,13 @@
 
 fs::path lockIn(const fs::path& folder, std::string_view token) { return folder / named(kLock, token); }
 
+// Whether the lock that this process made with the token still guards what waits in the folder. Others find it by its
+// name: somebody may have removed it, alone or with the whole folder, or put back a copy that nobody has locked.
+bool stillGuards(const fs::path& folder, std::string_view token) {
+  const fs::path lock = lockIn(folder, token);
+  return !FS::isCertainlyAbsent(lock) && isFolderLocked(lock);
+}
+
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -53,7 +60,10 @@
   static std::map<fs::path, std::weak_ptr<StagingLock>> held;
   const std::lock_guard guard(mutex);
   std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
-  if (auto known = held[folder].lock()) return known;
+  if (auto known = held[folder].lock()) {
+    // One that guards nothing any more stays with those who have it; whoever asks from now on gets a new one.
+    if (stillGuards(folder, known->token_)) return known;
+  }
   auto made = std::make_shared<StagingLock>(folder);
   held[folder] = made;
   return made;
